When a comparison through `expectRectNear` fails, the report names only a line inside the helper and calls the two rectangles `a` and `b`. The failure should also give the line of the calling check and say which rectangle was expected, so it can be traced directly.

`expectRectNear` compares two rectangles component by component with four `EXPECT_NEAR` checks. GoogleTest records the file and line where each macro is written, so a failure always points into the helper and never at its caller. The test name is still printed, but if a test calls the helper more than once, that name does not say which call failed. The message also quotes the macro's argument expressions, so it speaks of `a.x()` and `b.x()` without saying which one is the expectation.

I let the helper take a `std::source_location` as a defaulted last parameter. A default argument is evaluated where the call is made, so `current()` gives the caller's line and existing two-argument calls compile as they are. A `::testing::ScopedTrace` built from that location then adds it to every failure raised while the helper runs. Writing `SCOPED_TRACE` inside the helper would not do, because it records its own line. Writing it before each call would work, but it is easy to forget at the next one. Turning the helper into a macro would also give the right line, but it would lose the typed `Rect` parameters. The library's geometry types already default their `operator==`, which needs C++20, so `<source_location>` fits the language version in use.

Suppose the first rectangle is `Rect{35, -5, 50, 100}` and the second has x 36. Today the report gives a line in the helper and says that `a.x()` is 35 and `b.x()` is 36. With the change, the same check fails with the same values, but they are labelled `actual.x()` and `expected.x()`, and a trace entry gives the file and line of the call. Two equal rectangles still pass silently, because a trace is printed only with a failure.

The tolerance stays at 1e-9 and all four components are still compared, so no result changes. `line()` returns an unsigned type while `ScopedTrace` takes an `int`, so I cast it explicitly. I don't think this needs a test of its own. Temporarily changing one expected value is enough to confirm that the trace points at the call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "kit/ui/View.h"
 #include "kit/ui/Window.h"
@@ -18,12 +19,16 @@
 namespace {
 
 // Compares each component with a small tolerance, because rotations by π/2 leave tiny residues
-// where cos should be zero.
-void expectRectNear(const Rect& a, const Rect& b) {
-  EXPECT_NEAR(a.x(), b.x(), 1e-9);
-  EXPECT_NEAR(a.y(), b.y(), 1e-9);
-  EXPECT_NEAR(a.width(), b.width(), 1e-9);
-  EXPECT_NEAR(a.height(), b.height(), 1e-9);
+// where cos should be zero. The checks report their own lines in here, so a trace adds the line of
+// the call: a test may call this more than once.
+void expectRectNear(const Rect& actual, const Rect& expected,
+                    std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "expectRectNear called here");
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 TEST(AffineTransformTest, ConcatenationAppliesTheFirstTransformFirst) {
